The ribbon headers promise behaviour that our windowless tests do not hold yet. Nothing checks lookup of elements by command id, prompts without a title or with several line breaks, values a definition line leaves out, or refusal when the caller asks for no message. The drop-down list tests never move a selection from one entry to another, nor check the number kept with an entry after a duplicate is added. The slider tests ignore whether setting a position reports a change. Please cover these, along with line numbers in definitions containing comments, so regressions surface without a window.

The ribbon widgets sit on a few plain value types, and those types are where the rules live. The headers state the rules precisely, but several of those statements have no check behind them. A change that breaks one of them would therefore only show up in a running window. I want to close that gap with test cases alone, because the rules themselves are already written down.

I start with the refusal test. `NamesTheLine` always passes `&error` to `ParseRibbonDefinition`, although the parameter defaults to `nullptr` and the header says the message is set only when `error` is given. A parser that writes to the pointer without checking it would pass the test as it stands. Parsing the same text a second time without the argument covers that path for every entry in the table, and it needs no table of its own.

The message must name a line, so the way lines are counted matters. The present entries around "no ribbon line" and "unknown section" contain no comment lines. In "ribbon version=1\nwindow\n" the unknown section stands on line 2, whether the parser counts lines of the file or only lines with content. With a comment above the ribbon line and another above `window`, the two ways of counting differ: the file line is 4, and the content line is still 2. I expect 4, because that is the number somebody editing the definition sees in an editor.

A second entry puts a comment between `category` and `panel`, with a malformed id two levels down. It expects line 5. This also checks that the comment does not disturb the nesting: if it closed the category, the parser would most likely complain about the panel on line 4 instead.

The accepted side needs a counterpart, since a refusal table says nothing about what a sparse but valid line yields. `RibbonElementDef` gives -1 for both images, false for `alwaysLarge` and an empty `keyTip`, and `RibbonDefinition` has `keyTips` on by default. A line such as `button id=1 text=Help` should leave all of these alone. An image pair may also hold -1 for one size, so `image=-1,4` should give a `smallImage` of -1 and a `largeImage` of 4. For the slider I use a `max` of 512, because that differs from the default of 100 and so proves the value is read.

I keep the slider's `min` at 0 on purpose. A minimum above 0 would leave the unstated starting position of 0 outside the range, and the header does not say what the parser does then. I would rather leave that question alone than fix an answer by accident.

`FindAll` is the next gap. Its header promises ribbon order: application menu, categories, quick access toolbar, tab row, with menu items included. I fill a `RibbonDefinition` by hand instead of parsing one. The type is plain data, so this keeps the lookup test independent of the parser, and a parser fault cannot disguise itself as a lookup fault. It also lets me fill the parts in the reverse of ribbon order, so that an implementation returning them in the order of filling has no chance of passing.

With id 5 on a tab row button, on an item inside a category's menu and on an application menu element, the expected texts are "application", "in a menu" and "tab row". The menu button around the item has id 2, so the question of whether a parent comes before its own item does not arise. An id that no element uses must give an empty list. I leave quick access ids out of this test, because the wording allows more than one reading of how a copied button is reported.

Prompts deserve their own small table. `PromptStatus` takes what stands before the first newline and `PromptTitle` what stands after it, and the header adds that the title is empty when there is none. The interesting inputs are a prompt without a newline, one that ends in a newline, one that starts with a newline, and one with two newlines. For "a\nb\nc" the status is "a" and the title is "b\nc"; a version that splits at each newline and takes the second piece would give just "b". I also check that a command id without a prompt gives an empty string.

In the drop-down list steps, the selection goes to index 1, and the later selections before the list is cleared are refused. So a `Select` that set `_strShown` just once would still satisfy them. After "Mic 2" is appended I select index 0, which must show "Mic", and select it again, which must still return true because the index is in range. Then "LINE IN" is added as a duplicate of an entry that is not selected: it returns 1, while the selection stays at 0. After `RemoveAll`, index 1 must be refused with nothing changed, and once "Line In" is back it can be selected at index 0.

The data value kept with each entry gets a separate test. The present check reads back 7 for index 0 and an empty text for index 5, and stops there. If `Add` replaced the data on a duplicate, nothing here would fail. The header says that adding a text already present adds nothing, so adding "FRONT MIC" with 9 after "Front Mic" with 7 must return 0 and leave both the spelling and the 7 in place. An entry added without data has 0, and the indices -1, 2 and 5 must give an empty text and 0. Index 2 matters most of these, since it equals the count and is where an off-by-one comparison would slip through.

For the slider, the present lines call `SetPos` and drop its result, although the header says it returns whether the position changed. Take a range of 0 to 30 with the position at 0 and a request for 31: the position becomes 30 and the result should be true. Asking for 31 again clamps to 30 once more, so the result should be false. An implementation that compares the request with the old position instead of the clamped value would return true both times, and the present check would accept it because it looks only at `Pos()`.

I could add a column for the expected result to the slider cases, but I prefer to derive it by comparing `c.expected` with the position read just before the call. That avoids claiming exactly where the constructor puts a start that lies out of range, which the checks above it only require to be within the range. I also compare `Min()` and `Max()` with the smaller and larger of the two given ends. The existing bounds checks use the model's own `Min()` and `Max()`, so they would not notice if the model reported the wrong ends.

All of these expectations come from the headers, so I expect them to hold for the program as it stands. Should one fail, the header and the implementation disagree, and that is worth settling before anybody adjusts the test. The existing checks keep their expected values, and the new cases need no further include.

@@ -60,7 +60,10 @@
 
 TEST_P(ParserRefuses, NamesTheLine) {
     QString error;
-    EXPECT_FALSE(ParseRibbonDefinition(QString::fromUtf8(GetParam().text), &error).has_value());
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(ParseRibbonDefinition(text, &error).has_value());
+    // The message is optional: a caller that wants none gets the same refusal.
+    EXPECT_FALSE(ParseRibbonDefinition(text).has_value());
     EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(GetParam().line)))
         << error.toStdString();
 }
@@ -70,6 +73,10 @@
     ::testing::Values(
         BadText{"no ribbon line", "tabs\n", 1}, BadText{"wrong version", "ribbon version=2\n", 1},
         BadText{"unknown section", "ribbon version=1\nwindow\n", 2},
+        // Comment lines count, so the number is the one an editor shows.
+        BadText{"unknown section below comments", "# a\nribbon version=1\n# b\nwindow\n", 4},
+        BadText{"bad id below a comment in a category",
+                "ribbon version=1\ncategory\n# c\n  panel\n    button id=12a\n", 5},
         BadText{"unterminated quote", "ribbon version=1\ntabs\n  button id=1 text=\"abc\n", 3},
         BadText{"odd indentation", "ribbon version=1\ntabs\n   button id=1\n", 3},
         BadText{"skipped level", "ribbon version=1\ntabs\n    button id=1\n", 3},
@@ -122,6 +129,80 @@
     EXPECT_FALSE(split.radioItems);
 }
 
+// What a line leaves out keeps its default, and -1 in an image pair means no image of that size.
+// The comment line must not part the panel from its category.
+TEST(RibbonDefinitionParser, KeepsDefaultsForWhatALineLeavesOut) {
+    const QString text = QStringLiteral("ribbon version=1\n"
+                                        "tabs\n"
+                                        "  button id=1 text=Help\n"
+                                        "category text=Home\n"
+                                        "# comment\n"
+                                        "  panel text=P\n"
+                                        "    button id=2 text=Save image=-1,4\n"
+                                        "    slider id=3 min=0 max=512\n");
+    QString error;
+    const auto def = ParseRibbonDefinition(text, &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    EXPECT_TRUE(def->keyTips);
+    ASSERT_EQ(def->tabElements.size(), 1);
+    const RibbonElementDef& help = def->tabElements[0];
+    EXPECT_EQ(help.smallImage, -1);
+    EXPECT_EQ(help.largeImage, -1);
+    EXPECT_FALSE(help.alwaysLarge);
+    EXPECT_TRUE(help.keyTip.isEmpty());
+    const QList<RibbonElementDef>& elements = def->categories[0].panels[0].elements;
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].smallImage, -1);
+    EXPECT_EQ(elements[0].largeImage, 4);
+    EXPECT_EQ(elements[1].rangeMin, 0);
+    EXPECT_EQ(elements[1].rangeMax, 512);
+    EXPECT_FALSE(elements[1].zoomButtons);
+}
+
+TEST(RibbonDefinition, FindAllFollowsTheRibbonOrder) {
+    const auto element = [](int id, const QString& text) {
+        RibbonElementDef def;
+        def.id = id;
+        def.text = text;
+        return def;
+    };
+    RibbonElementDef menu = element(2, QStringLiteral("menu"));
+    menu.kind = RibbonKind::MenuButton;
+    menu.items.append(element(5, QStringLiteral("in a menu")));
+    menu.items[0].kind = RibbonKind::MenuItem;
+    RibbonPanelDef panel;
+    panel.elements.append(menu);
+    RibbonCategoryDef category;
+    category.panels.append(panel);
+    // Filled in the reverse of the ribbon order, which must not show in the result.
+    RibbonDefinition def;
+    def.tabElements.append(element(5, QStringLiteral("tab row")));
+    def.categories.append(category);
+    def.application.items.append(element(5, QStringLiteral("application")));
+
+    const QList<const RibbonElementDef*> found = def.FindAll(5);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0]->text, QStringLiteral("application"));
+    EXPECT_EQ(found[1]->text, QStringLiteral("in a menu"));
+    EXPECT_EQ(found[2]->text, QStringLiteral("tab row"));
+    EXPECT_TRUE(def.FindAll(6).isEmpty());
+}
+
+TEST(RibbonPrompt, PartsAtTheFirstNewline) {
+    struct Case {
+        const char* prompt;
+        const char* status;
+        const char* title;
+    };
+    for (const Case& c : {Case{"status", "status", ""}, Case{"status\n", "status", ""},
+                          Case{"\ntitle", "", "title"}, Case{"a\nb\nc", "a", "b\nc"}}) {
+        const QString prompt = QString::fromUtf8(c.prompt);
+        EXPECT_EQ(PromptStatus(prompt).toStdString(), c.status) << c.prompt;
+        EXPECT_EQ(PromptTitle(prompt).toStdString(), c.title) << c.prompt;
+    }
+    EXPECT_TRUE(RibbonDefinition().Prompt(7).isEmpty()); // a command without a prompt
+}
+
 // One step on a drop-down list and what it must leave behind.
 struct ComboStep {
     // The operation decides which fields count: text is used by Add, index by Add and Select,
@@ -151,8 +232,13 @@
         {S::Select, "", 2, false, 2, 1, "Line In"}, // at the count: no change
         {S::Select, "", -1, false, 2, 1, "Line In"},
         {S::Add, "Mic 2", 2, false, 3, 1, "Line In"}, // appended at the end
+        {S::Select, "", 0, true, 3, 0, "Mic"},        // from one entry to another
+        {S::Select, "", 0, true, 3, 0, "Mic"},        // again: still in range
+        {S::Add, "LINE IN", 1, false, 3, 0, "Mic"},   // duplicate of an entry not selected
         {S::RemoveAll, "", 0, false, 0, -1, ""},      // clears text and selection
+        {S::Select, "", 1, false, 0, -1, ""},         // an index of the old list
         {S::Add, "Line In", 0, false, 1, -1, ""},
+        {S::Select, "", 0, true, 1, 0, "Line In"},
     };
     // Shared by all the steps; a new model per step would lose the state they rely on.
     RibbonComboModel model;
@@ -198,6 +284,21 @@
     EXPECT_EQ(model.Text(5), QString());
 }
 
+TEST(RibbonComboModel, DuplicateKeepsTheFirstTextAndData) {
+    RibbonComboModel model;
+    model.Add(QStringLiteral("Front Mic"), 7);
+    model.Add(QStringLiteral("Headset"));
+    EXPECT_EQ(model.Add(QStringLiteral("FRONT MIC"), 9), 0);
+    EXPECT_EQ(model.Text(0), QStringLiteral("Front Mic"));
+    EXPECT_EQ(model.Data(0), 7);
+    EXPECT_EQ(model.Data(1), 0); // added without a number
+    // Outside the two entries, on either side; 2 is the count itself.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_EQ(model.Text(index), QString()) << index;
+        EXPECT_EQ(model.Data(index), 0) << index;
+    }
+}
+
 TEST(RibbonSliderModel, ClampsPositions) {
     struct Case {
         int min, max, initial, set, expected;
@@ -216,8 +317,15 @@
         // already be clamped.
         EXPECT_GE(model.Pos(), model.Min());
         EXPECT_LE(model.Pos(), model.Max());
-        model.SetPos(c.set);
+        EXPECT_EQ(model.Min(), qMin(c.min, c.max));
+        EXPECT_EQ(model.Max(), qMax(c.min, c.max));
+        const int before = model.Pos();
+        const bool changed = model.SetPos(c.set);
         EXPECT_EQ(model.Pos(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        // The result tells of the clamped position, not of the number asked for: the same call
+        // again moves nothing, even when that number lies out of range.
+        EXPECT_EQ(changed, c.expected != before) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FALSE(model.SetPos(c.set)) << c.min << ".." << c.max << " set " << c.set;
     }
 }
 
